`rivarudazo --help` shows only the usage synopsis. Someone new to the tool sees the command names and their arguments, but not what each command does, nor that `-h` and `-V` work, nor what exit statuses 0, 1 and 2 mean for a script. The top-level help should keep the synopsis first, then give a one-line summary of each command, the two top-level options with their short forms, and the exit statuses. Usage errors must stay as short as they are now. The synopsis in the file's opening comment should also match the usage for `stats` and `plot`.

Today the branch that handles `--help` and `-h` does one thing: it prints `kUsage` to standard output and returns `kExitOk`. `kUsage` is a synopsis. It lists forms such as `rivarudazo replay [OPTION]... FILE...`, which tell a reader how to write a command line but not what the command is for. A user who wants to know whether `stats` or `decode` is the right tool has to try each `COMMAND --help` in turn.

Two smaller gaps sit beside that one. The conditions accept `-h` and `-V` as well as the long names, yet the usage only shows `--help` and `--version`, so the short forms are undocumented. The exit statuses are well defined, with `kExitOk` 0, `kExitFailure` 1 and `kExitUsage` 2, but that is written in a header comment and not in anything the top-level help prints. Someone calling the tool from a script is the person who most needs it.

The obvious move is to extend `kUsage` itself, and I don't want that. The same string follows the message of every `usageError`, so `rivarudazo` with no arguments prints `missing command` and then the usage on standard error. If the string grew by some fifteen lines, the one line that says what went wrong would be pushed far up the terminal. I leave `kUsage` exactly as it is and put the longer text in a separate `printHelp`, which prints `kUsage` first and then the rest. A short comment above the string records why it should stay a synopsis, because otherwise the next person will be tempted to add to it.

For the summaries I want one source of truth. The command table already pairs each name with its function, so it is the natural home for a third member, `summary`. Whoever adds a command then has the summary in front of them, in the same initializer, and the help picks the new row up without further work. A separate block of text listing the commands would be another list to keep in step by hand, and the opening comment shows how that goes wrong.

The table is currently a static local inside `runCommand`, so a separate function can't reach it. I move `Command` and the array to the unnamed namespace and call the array `kCommands`, matching `kUsage`. The order of the five rows stays the same, and so does the lookup by `strcmp`, so dispatch behaves as before. I considered keeping the table local and printing the help inside `runCommand`, but that would bury a block of text in the middle of the dispatch code.

In concrete terms, `rivarudazo --help` under the present lines prints the synopsis that starts with `usage: rivarudazo decode [OPTION]... [INPUT]`, ends with `rivarudazo --version`, and stops there. Under the new lines the same synopsis comes first, followed by a sentence on the tool's purpose, a `Commands:` section with rows such as `  spec    compile a specification file, dump it or check it`, an `Options:` section with `-h, --help` and `-V, --version`, and an `Exit status:` section. Both return 0. By contrast, `rivarudazo` alone still reaches `usageError("missing command")` before any of this, and gets the same message and the same short usage as now.

The rows line up because the name is printed with `%-6s`, and `decode` and `replay`, the longest names, are six characters. A longer name added later would still print correctly but would push its own summary to the right, so the width would want widening then. The exit statuses are printed from the enumerators and not typed as digits, so the numbers can't disagree with what the program returns. For status 2 I mention a refused request as well as a wrong command line, since `refuse` also returns that status for a request that is well formed.

Output still goes through stdio, as before, so it falls under the existing rule that a failed write or a failed final flush and close turns a success into exit 1. That matters a little more with a longer text, but it needs no new handling, and `printHelp` has no reason to check its own writes.

The opening comment has drifted from the usage. It gives `stats INPUT...` without `[--recordings | --bytes]`, and it gives `plot` without `--spec FILE`, while the comment in the commands' header has both. I bring the two lines into agreement, and mention `kCommands` in the sentence about how a command is picked, since that is now where a reader should look. Anything outside this file that quotes the help output, such as a manual page, still has to be checked.

A test should pin down that `--help` and `-h` give identical output, that the output begins with the usage, that each of the five command names appears in the `Commands:` section with a summary, and that the status is 0. A second case should run the tool with no arguments and confirm that `Commands:` is absent from standard error and that the status is 2, because that separation is the reason for not touching `kUsage`. An existing test that compares the whole help output with the usage would probably need attention; one that looks for the usage within it would not.

@@ -5,10 +5,10 @@
  *   rivarudazo decode [OPTION]... [INPUT]
  *   rivarudazo replay [OPTION]... FILE...
  *   rivarudazo spec compile SOURCE -o FILE | dump FILE | check FILE
- *   rivarudazo stats INPUT...
- *   rivarudazo plot FILE... --field NAME... -o OUT.svg
+ *   rivarudazo stats [--recordings | --bytes] INPUT...
+ *   rivarudazo plot FILE... --spec FILE --field NAME... -o OUT.svg
  *
- * Each command lives in its own file; main() only picks one.
+ * Each command lives in its own file; kCommands lists them and main() only picks one.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -23,6 +23,8 @@
 
 namespace rivarudazo {
 
+/* Follows the message of every usage error, so it stays a bare synopsis: what the commands do is
+ * for --help alone to say (printHelp). */
 const char kUsage[] = "usage: rivarudazo decode [OPTION]... [INPUT]\n"
                       "       rivarudazo replay [OPTION]... FILE...\n"
                       "       rivarudazo spec compile SOURCE -o FILE | dump FILE | check FILE\n"
@@ -32,6 +34,21 @@
                       "       rivarudazo --version\n";
 
 namespace {
+
+struct Command {
+    const char *name;
+    int (*run)(int argc, char **argv);
+    const char *summary; /* one line for --help */
+};
+
+/* The commands, in the order --help lists them. */
+const Command kCommands[] = {
+    {"decode", runDecode, "decode Tarn bus bytes"},
+    {"replay", runReplay, "replay recordings"},
+    {"spec", runSpec, "compile a specification file, dump it or check it"},
+    {"stats", runStats, "count what recordings or bus bytes hold"},
+    {"plot", runPlot, "plot fields of recordings as an SVG file"},
+};
 
 /* What went to standard output through stdio must reach it: a failed write, or a failed final
  * flush and close, turns a success into exit 1 with one line. A reader that went away ("| head")
@@ -47,29 +64,38 @@
                 (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
 }
 
+/* What --help shows: the usage, then what the tool and each command do, the options that stand
+ * without a command, and the exit statuses (Errors.h). */
+void printHelp() {
+    std::printf("%s", kUsage);
+    std::printf("\nDecode Tarn bus bytes, replay, count and plot recordings, and compile\n"
+                "specification files.\n"
+                "\nCommands:\n");
+    for (const Command &command : kCommands) {
+        std::printf("  %-6s  %s\n", command.name, command.summary);
+    }
+    std::printf("\nOptions:\n"
+                "  -h, --help     show this help\n"
+                "  -V, --version  show the version\n");
+    std::printf("\nExit status:\n"
+                "  %d  done\n"
+                "  %d  an input, output or connection failed\n"
+                "  %d  the command line is wrong or the request is refused\n",
+                kExitOk, kExitFailure, kExitUsage);
+}
+
 int runCommand(int argc, char **argv) {
-    struct Command {
-        const char *name;
-        int (*run)(int argc, char **argv);
-    };
-    static const Command commands[] = {
-        {"decode", runDecode},
-        {"replay", runReplay},
-        {"spec", runSpec},
-        {"stats", runStats},
-        {"plot", runPlot},
-    };
     if (argc < 2) return usageError("missing command");
     const char *name = argv[1];
     if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-        std::printf("%s", kUsage);
+        printHelp();
         return kExitOk;
     }
     if (std::strcmp(name, "--version") == 0 || std::strcmp(name, "-V") == 0) {
         std::printf("rivarudazo %s\n", RIVARUDAZO_VERSION);
         return kExitOk;
     }
-    for (const Command &command : commands) {
+    for (const Command &command : kCommands) {
         if (std::strcmp(name, command.name) != 0) continue;
         /* Nothing the tool throws goes further than here. */
         try {
